The till's receipt loses its heading when the sale has no lines. For such a sale LoadReceiptData gives an empty number, no date, a total of 0 and no cash rounding, although all of these are stored with the sale and its payment type and do not depend on any line. The slip then cannot be matched to the document it belongs to. A sale that exists should give its own number, date, total and cash rounding whether or not it has lines, with an empty line list when it has none. Receipts of sales with lines must stay as they are.

LoadReceiptData gets both the head and the lines of the receipt from a single query, ReceiptQuerySql. That query connects mozgas to the derived table l with an INNER JOIN, so a row exists only where a line matches. The head fields number, datum, total and cashRounding are assigned inside the row loop, when RecNo() is 1. If there is no line, there is no row, the loop body never runs, and the four fields keep the defaults of TReceiptData. The comment in the loop admits this for number, date and total.

Two situations lead there. The obvious one is a sale whose lines are all gone or were never entered. The other follows from the join condition, which accepts only the 'I' rows when mozgas.konyvelve is 'I' and only the 'N' rows otherwise. A sale whose lines sit only in the table that its konyvelve value does not select counts as having no lines as well. In both situations the head is in mozgas and could be printed.

Take a sale with prntip 'E', mozgaz 57, a brutto of 0 and a payment type whose kellkerek is 'I', but with no lines. Today the query returns nothing, so number is empty, datum is an invalid date, total is 0 and cashRounding is false. The total happens to be right here, but only because it equals the default. With an outer join the query returns one row, and the same sale gives number "E0000057", its stored date, a total of 0 and cashRounding true, with rows empty.

The natural cure is to make the join to l a LEFT OUTER JOIN. The head row then survives without a match, and the condition that picks the booked or the unbooked lines keeps working as it is. I could instead run a second query for the head alone. That would mean another round trip, a second copy of the number expression, and a head and lines read at two different moments. One statement avoids all of that.

The outer join brings one trap: the surviving row has NULL in every column of l. Passed through the loop as it stands, it would become a TReceiptRow with an empty name and zero amounts, because the AsString and AsFloat accessors turn NULL into an empty text and 0. So the loop has to recognise that row and skip it. I do not want to test sor or cikkszam_nev for this, since a stored line might carry a NULL there and would then vanish from the receipt. The tabla column of l is a literal 'I' or 'N' on each real line, so it is NULL only when nothing matched. I select it as well and test that.

Once a row can mean "head only", reading the head inside the line loop is awkward. I move it in front of the loop, guarded by IsEmpty(). Open leaves the dataset on its first row, and the head columns are the same on each row, so the values equal what the RecNo() test picked up. The loop then deals with lines alone. If the key matches no sale at all, the result is still empty and the fields keep their defaults, which is correct because there is no head to read.

Sales with lines are unaffected. A line with db 2, ar 1000 and afakulcs 27 still gives brutear 1270 and brutto 2540, and an outer join returns the same matched rows as the inner one when at least one line matches. ReceiptQuerySql is also declared in Nyomtato.h, so anyone opening it directly would meet one more column and, for a sale without lines, one row instead of none. Fields are read by name here, so the extra column disturbs nothing.

A test should load a sale without lines and check number, datum, total and cashRounding against the stored head, and that rows is empty rather than holding one blank entry. A nonzero brutto in the fixture makes the check on total meaningful. A second case should set konyvelve to 'I' with lines only in mozgas_sorok1, and a third should use a key that does not exist and expect the defaults. An ordinary sale with two lines should still give exactly two rows.

@@ -8,11 +8,13 @@
 
 // The lines come from the booked table once the sale is booked, else from the unbooked one (as the
 // other printouts read them), so the receipt of a closed sale still lists them.
+// A sale without lines gives one row with its head columns; tabla, which every line has, is NULL in
+// that row.
 const QString ReceiptQuerySql = QStringLiteral(
     "SELECT CONCAT(mozgas.prntip,LPAD(mozgas.mozgaz,7,'0')) AS mozgazstr, mozgas.datum, l.sor, "
     "l.cikkszam_nev, l.db, l.ar*(1+(l.afakulcs/100)) AS brutear, "
     "l.db*l.ar*(1+(l.afakulcs/100)) AS brutto, mozgas.brutto AS brutossz, "
-    "fiztip.kellkerek FROM mozgas INNER JOIN "
+    "fiztip.kellkerek, l.tabla FROM mozgas LEFT OUTER JOIN "
     "(SELECT 'I' AS tabla, mozgas, sor, cikkszam_nev, db, ar, afakulcs FROM mozgas_sorok WHERE mozgas=:pmozgas "
     "UNION ALL SELECT 'N', mozgas, sor, cikkszam_nev, db, ar, afakulcs FROM mozgas_sorok1 WHERE mozgas=:pmozgas2) l "
     "ON (mozgas.mozgas=l.mozgas) AND l.tabla=IF(mozgas.konyvelve='I','I','N') "
@@ -39,15 +41,20 @@
     for (const char *p : {"pmozgas", "pmozgas2", "pmozgas3"})
         qry.ParamByName(p).SetValue(MovementId);
     qry.Open();
+    // The head columns repeat on each row, so the first row is enough, and a sale without lines has
+    // that row too. No row at all means that there is no such sale: the head fields then keep their
+    // defaults.
+    if (!qry.IsEmpty()) {
+        d.number = qry.FieldByName("mozgazstr")->AsString();
+        d.datum = qry.FieldByName("datum")->AsDate();
+        d.total = qry.FieldByName("brutossz")->AsFloat();
+        d.cashRounding = qry.FieldByName("kellkerek")->AsString() == QLatin1String("I");
+    }
     for (qry.First(); !qry.Eof(); qry.Next()) {
-        // The head columns repeat on each row, so the first row is enough. A sale without lines
-        // gives no row through the inner join and leaves number, date and total at their defaults.
-        if (qry.RecNo() == 1) {
-            d.number = qry.FieldByName("mozgazstr")->AsString();
-            d.datum = qry.FieldByName("datum")->AsDate();
-            d.total = qry.FieldByName("brutossz")->AsFloat();
-            d.cashRounding = qry.FieldByName("kellkerek")->AsString() == QLatin1String("I");
-        }
+        // The only row of a sale without lines carries the head alone and is no receipt line. The
+        // test is on tabla because a stored line may have NULL in its other columns.
+        if (qry.FieldByName("tabla")->IsNull())
+            continue;
         TReceiptRow r;
         r.sor = qry.FieldByName("sor")->AsInteger();
         r.cikkszam_nev = qry.FieldByName("cikkszam_nev")->AsString();
